The direct checks of the DOS date and time conversion use a single moment, the epoch. In UTC the epoch is midnight, so the expected time word of 0 comes out there even if the lower limit of 1980 is not applied to the time. In the search test, one file gets a known change time, and ALPHA.ZIP is checked for its size alone. Please check the conversion at several ordinary local times, check the limit just before 1980 with a time of day other than midnight, and check the date and time that the search reports for ALPHA.ZIP. The existing checks must stay.

DosDateOf and DosTimeOf are called directly in one test, and that test passes only 0. The header promises that a time before 1980 gives 1980-01-01 00:00, so the test expects the encoded first day of 1980 and a time word of 0. The date half of this is sound, because the epoch falls in 1969 or 1970 everywhere and an unlimited date could not come out as 1980.

The time half is weaker than it looks. On a machine set to UTC, the epoch is 00:00:00 local time, and the time word of midnight is 0 with or without the limit. If DosTimeOf forgot to apply the limit, the test would still pass there. In a zone five hours west of UTC the same moment is 19:00, and the check would catch the mistake. A check whose strength depends on the host's zone needs a companion that works everywhere.

The moment to add is 1979-12-31 23:59:58 local time. It lies two seconds before the first moment that DOS can express, and its time of day is late in the evening, not midnight. Converted without the limit, its time word would be (23 << 11) | (59 << 5) | 29, which is 49021. With the limit it has to be 0, and the date has to be the first day of 1980. This also tests the limit close to its edge, where the epoch is about ten years away from it.

The other gap is that the direct tests never pass a time for which the conversion has to do real work. I want a small table of local times with their expected time words. 1980-01-01 00:00:00 gives 0, and the same day at 00:00:02 gives 1, so the pair shows that the limit does not swallow valid times. The last day of 1999 at 23:59:58 has high values in every time field. The leap day of 2000 at 12:00:01 shows that an odd second is rounded down, because its word is exactly 12 << 11, or 24576.

These inputs have to be built from local time, since the conversion is defined in local time and fixed second counts would tie the tests to one zone. The search test already does this with a std::tm filled field by field and passed to mktime. Copying those assignments for each new moment would bury the cases, so I move them into a helper, LocalSeconds, which takes a DosDate and the hour, minute and second. DosDate holds a full year and a month counted from 1, so the subtraction of 1900 and the shift of the month happen in one place. The helper keeps tm_isdst at -1, because mktime must still decide about daylight saving itself.

In the search test, zeta.zip keeps its change time of 2024-03-09 13:45:31; only the way to write it changes. ALPHA.ZIP has no set time now, so its entry carries whatever time the file was written, and the test checks only its size of 2 bytes. I give that file 1999-12-31 23:59:58 and check both words on its entry. If the search gave one entry the date or time of another, or reported the size of one host file with the change time of another, the test would now notice.

I considered giving ALPHA.ZIP the time before 1980 instead, to test the limit through the search as well. The search probably uses the same two functions, but that still has to be checked, and the direct test already pins the limit down. An ordinary time that differs from the one on zeta.zip serves the search test better, because its job here is to show that each entry has its own values.

For the expected dates I use EncodeDosDate, as the limit test already does, so a table row gives the date once and the loop encodes it. The time words are written out as shifts or plain numbers, because there is no encoder for them and an independent expected value is worth more than a second computation in the loop. The table rows share the same two check lines, so each check prints the date and time of its row when it fails. Otherwise a failure would show two integers and leave the reader to guess the row.

The zone matters only in that every moment has to exist there. Midnight on the first of January 1980 and the other chosen times are away from the usual daylight saving changes, so mktime should map each of them to a single moment and the conversion should map it back.

The comment at the top of the file also needs attention. It says that the search test sets a known change time on one file and that the last test covers the lower limit, and both statements become too narrow. It should mention two files and the table of local times. No new include is needed, since ctime is already there for mktime and the helper's return type is std::time_t.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS matching rules from a table, then runs directory searches over real files in a
- * scratch directory, and last tests the lower limit of the date conversion. The search test writes
- * its files first, sets a known change time on one of them, and then reuses a single search
- * object, so every First also has to discard the previous results. Expected values come from the
- * file contents and local time, not from a stored listing.
+ * scratch directory, and last tests the date and time conversion: its lower limit, then a table of
+ * local times. The search test writes its files first, sets known change times on two of them, and
+ * then reuses a single search object, so every First also has to discard the previous results.
+ * Expected values come from the file contents and local time, not from a stored listing.
  */
 #include "platform/wildcard.h"
 
@@ -17,6 +17,21 @@
 
 namespace morv {
 namespace {
+
+// The host time (seconds since the epoch) of a moment given in local time.
+std::time_t LocalSeconds(const DosDate& date, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = date.year - 1900;
+  when.tm_mon = date.month - 1;  // tm counts months from 0
+  when.tm_mday = date.day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // Lets mktime work out daylight saving itself, so the conversion back to local time gives the
+  // same hour in the zone the test runs in.
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
 
 TEST(MatchDosWildcard, EightThreeRules) {
   struct Case {
@@ -64,17 +79,9 @@
   dir.Write("files/.hidden.zip", "x");
   dir.MakeDir("files/SUB.ZIP");
 
-  std::tm when{};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 2;  // March
-  when.tm_mday = 9;
-  when.tm_hour = 13;
-  when.tm_min = 45;
-  when.tm_sec = 31;
-  // Lets mktime work out daylight saving itself, so the conversion back to local time gives 13:45
-  // in the zone the test runs in.
-  when.tm_isdst = -1;
-  dir.SetTime("files/zeta.zip", std::mktime(&when));
+  // Two different times, to show that each entry carries the time of its own file.
+  dir.SetTime("files/zeta.zip", LocalSeconds({2024, 3, 9}, 13, 45, 31));
+  dir.SetTime("files/ALPHA.ZIP", LocalSeconds({1999, 12, 31}, 23, 59, 58));
 
   DosNames names(dir.path());
   DirectorySearch search;
@@ -93,6 +100,8 @@
     }
     if (search.Current().name == "ALPHA.ZIP") {
       EXPECT_EQ(search.Current().size, 2u);
+      EXPECT_EQ(search.Current().date, EncodeDosDate({1999, 12, 31}));
+      EXPECT_EQ(search.Current().time, (23 << 11) | (59 << 5) | 29);
     }
   }
   // The long name and the dot-file do not appear, and SUB.ZIP is left out because directories were
@@ -120,6 +129,35 @@
   // The epoch falls in 1969 or 1970 in local time, before 1980 in any time zone.
   EXPECT_EQ(DosDateOf(0), EncodeDosDate({1980, 1, 1}));
   EXPECT_EQ(DosTimeOf(0), 0);
+
+  // In UTC the epoch is midnight and its time word is 0 even without the limit. This moment is
+  // late in the evening in any time zone, so here a 0 can only come from the limit.
+  const std::time_t before = LocalSeconds({1979, 12, 31}, 23, 59, 58);
+  EXPECT_EQ(DosDateOf(before), EncodeDosDate({1980, 1, 1}));
+  EXPECT_EQ(DosTimeOf(before), 0);
+}
+
+TEST(DosDateOf, ConvertsLocalTimes) {
+  struct Case {
+    DosDate date;
+    int hour;
+    int minute;
+    int second;
+    int time;  // the expected time word
+  } cases[] = {
+      {{1980, 1, 1}, 0, 0, 0, 0},  // the first moment DOS can express
+      {{1980, 1, 1}, 0, 0, 2, 1},  // and the next one
+      {{1999, 12, 31}, 23, 59, 58, (23 << 11) | (59 << 5) | 29},
+      {{2000, 2, 29}, 12, 0, 1, 12 << 11},  // an odd second is rounded down
+  };
+  for (const Case& c : cases) {
+    const std::time_t seconds = LocalSeconds(c.date, c.hour, c.minute, c.second);
+    const std::string row = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
+                            std::to_string(c.date.day) + " " + std::to_string(c.hour) + ":" +
+                            std::to_string(c.minute) + ":" + std::to_string(c.second);
+    EXPECT_EQ(DosDateOf(seconds), EncodeDosDate(c.date)) << row;
+    EXPECT_EQ(DosTimeOf(seconds), c.time) << row;
+  }
 }
 
 }  // namespace
